When two threads report the same alarm (same ledger, height and code) at the same time, report_alarm treats both as new. The journal then gets the event twice and the node service gets two signed requests for one deviation. A call that arrives while the same alarm is already being reported should add neither an event nor a request. It should return once the running report has ended, whether that succeeded or failed. A failed report must still be tried again by a later call, and the ledger's status row must still be updated on every call.

report_alarm decides whether an alarm is new by reading a mark from the database. The mark is written only after the request to the service has succeeded. The db_mutex is held for the read alone, as the comment there says, so that the database is not locked while the request is under way. That is the right choice for the lock, but it leaves a window between the read and the write that is as long as the network exchange. Any other call for the same ledger, height and code that falls into this window reads no mark and goes the whole way itself.

Take an alarm for ledger "cold:orv", height 7, code "hash_mismatch". Thread A finds no mark, records the event and sends its request. While A waits for the reply, thread B makes the same call. Under the present lines B also finds no mark, so the journal holds the event twice and the service receives two requests. Both threads then store the same mark. With the new lines B sees that A's report is running, waits for it and returns, so there is one event, one request and one write of the mark. Both the sync and the content check call report_alarm. Whether they ever overlap on the same code still has to be checked, but the function takes a shared Engine and its own locks, so it should be correct under concurrent calls anyway.

Two simpler remedies suggest themselves, and I reject both. Holding db_mutex until the mark is written would close the window, but it would block every other user of the database for the length of a network exchange, which the existing comment rules out. Writing the mark before the request would also stop the second call, but a request that then fails would leave a mark behind, and the alarm would never be sent. The rule that a failed request is tried again at the next report is stated at the top of the file, and I want to keep it.

So I track the running reports in memory, in a map guarded by its own mutex. The key is the engine's address together with the mark key, because two engines in one process have separate databases and must not suppress each other's alarms. The map could live in Engine, but only this function needs it, and keeping it local leaves the shared struct alone. An entry exists only while its report runs, so a later engine that happens to get the same address cannot inherit anything from an earlier one.

The next question is what a waiting call does once the first one has ended. It could read the mark and start over if none is there. After a failure that would record the event a second time and immediately send another request to a service that has just failed. I let it return instead and share the outcome of the report it joined. This fits the documented promise that the function returns once the report is done or given up, and a call that starts after the failure still tries again as before.

I use a shared_future per report rather than a condition variable that waits for the key to disappear. With the condition variable, a waiter could wake late and find the same key again because a third call had started a new report in the meantime, and it would go on waiting for a report it never joined. A copied future belongs to exactly one run. The mutex is released before the wait, so waiting calls do not hold up reports of other alarms.

The function has several ways out: the mark is already there, no identity, a failed request, success, or an exception. Each of them has to end the running report, or later calls for that alarm would find the stale entry and return without reporting anything. An object whose destructor removes the entry and fulfils the promise covers them all. It is created before the mark is read, so the check and the claim cannot be separated. It is also declared before the lock_guard that protects the final write, so it is destroyed after that lock. By the time the entry is gone the write has been attempted, and a new call finds the mark if the write succeeded.

The status row is set before any of this, so a joining call still updates it. A joining call's own message is not used, which matches today's behaviour for an alarm that already has a mark, since ledger, height and code alone decide sameness. The visible cost is that such a call can now block for as long as the other call's request takes. It would have spent a similar time on its own request before.

A test should hold the service's reply, start a second call for the same alarm, release the reply and expect one request, one event and two returned calls. A second case should let the held request fail: still one request and one event, no mark, and a third call made afterwards sends again. A third case should run two alarms that differ only in height and check that neither waits for the other. The test needs a short grace period before it releases the reply, because joining has no outside signal.

@@ -2,15 +2,64 @@
  * Reports an alarm in the status, as an event and to the register's service. The ledger's status
  * row is updated on every call, but the event and the signed request are skipped once a mark for
  * the same ledger, height and code is stored. The mark is written only after the request
- * succeeded, so a failed one is tried again at the next report, event included.
+ * succeeded, so a failed one is tried again at the next report, event included. A call that comes
+ * while the same alarm is being reported waits for that report and shares its outcome, good or bad.
  */
 #include "brennic/alarm.h"
 
+#include <future>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace brennic {
+
+namespace {
+
+// The reports under way in this process, each by its engine and mark key, with the future that
+// its end fulfils. The mutex guards the map alone and is never held while a call waits.
+std::mutex running_mutex;
+std::map<std::pair<const Engine*, std::string>, std::shared_future<void>> running_reports;
+
+// One call's place in the report of an alarm: the first call leads it, and one that comes before
+// the leader is gone follows it. The leader's place ends the report on every way out.
+class ReportTurn {
+ public:
+  ReportTurn(const Engine& engine, const std::string& mark) : key_(&engine, mark) {
+    std::lock_guard lock(running_mutex);
+    auto [entry, added] = running_reports.try_emplace(key_);
+    if (added) {
+      entry->second = ended_.get_future().share();
+    } else {
+      leader_ = entry->second;
+    }
+  }
+  ReportTurn(const ReportTurn&) = delete;
+  ReportTurn& operator=(const ReportTurn&) = delete;
+  ~ReportTurn() {
+    if (!leads()) return;
+    {
+      std::lock_guard lock(running_mutex);
+      running_reports.erase(key_);
+    }
+    // After the erase, so a follower that reports again at once does not meet this report.
+    ended_.set_value();
+  }
+
+  [[nodiscard]] bool leads() const { return !leader_.valid(); }
+  // For a follower only: returns once the report it follows has ended.
+  void wait_for_leader() const { leader_.wait(); }
+
+ private:
+  const std::pair<const Engine*, std::string> key_;
+  std::promise<void> ended_;
+  std::shared_future<void> leader_;  // valid in a follower only
+};
+
+}  // namespace
 
 std::string alarm_mark_key(std::string_view ledger, std::uint64_t height, std::string_view code) {
   return fmt::format("alarm:{}:{}:{}", ledger, height, code);
@@ -45,6 +94,12 @@
   }
 
   const std::string mark = alarm_mark_key(alarm.ledger, alarm.height, alarm.code);
+  // Taken before the mark is read, so no second call can slip in between the read and the write.
+  const ReportTurn turn(engine, mark);
+  if (!turn.leads()) {
+    turn.wait_for_leader();
+    return;
+  }
   {
     // Held for this read only, so the database is not locked while the request is under way.
     std::lock_guard lock(engine.db_mutex);
@@ -82,6 +137,7 @@
     return;
   }
   std::lock_guard lock(engine.db_mutex);
+  // Written before `turn` ends, so a call that comes after this report finds the mark.
   (void)meta_set(engine.db, mark, std::to_string(now_ms()));  // a failed write is dropped
 }
 
